The code that reads the simulator's state file repeats two of its rules. The rule that a missing optional member takes its default, while one of the wrong JSON type is an error, is spelled out separately for integers, texts, MAC addresses and a radio's WDS list. The rule that unusable entries are skipped is written once for filling lists and again for looking up a single MAC address. A later change could easily alter one copy and miss another. Please state each rule in one place, with the same results, return values and list contents as today.

The state document has optional members, and a reader has to tell three situations apart: the member is absent, it is there with the right type, or it is there with the wrong type. Today `read_int`, `read_text`, `read_mac` and `radio_wds` each work this out themselves by calling `json_object_object_get_ex` and then `json_object_is_type`. The first three accept absence and keep the zero or empty value they have just stored, while `radio_wds` answers absence with `empty_array()`. A wrong type is a failure in all four.

These copies are correct, so this is not a bug fix. The trouble is that the same decision is written with slightly different control flow each time: two functions use a pair of early returns, `read_mac` folds the type check into its return expression, and `radio_wds` uses a conditional expression. Someone who wants to check that the four agree has to work through each of them.

`member` already combines the lookup with the type check, so the obvious idea is to call it everywhere. That would be wrong, because it returns `nullptr` both for an absent member and for one of the wrong type. With it, `read_int` could no longer tell a missing `phyrate` from `"phyrate": "866"`, and the second would silently become a rate of 0 instead of making the read fail.

So I want a lower-level helper, `optional_member`, that keeps the two answers separate. Its return value says whether what was found is acceptable, and its output pointer says whether anything was found. An absent member gives true with a null pointer, a member of the right type gives true with the object, and a wrong type gives false. `member` can then sit on top of it and map both absence and a wrong type to `nullptr`, as it does now.

JSON null is the case that needs care. For `"rssi": null`, json-c reports the key as present but hands back a null object pointer, and `json_object_is_type` on that pointer matches only the null type. The present `read_int` therefore returns false. In the helper the key is found and the type check fails, so it returns false as well. Callers must test the return value before they test the pointer, otherwise a JSON null would pass for an absent member. The new code in `read_int` and `read_text` uses that order, and the `&&` in `read_mac` enforces it.

Here is how that works out for `read_int` with the name `phyrate`. If the object lacks it, the present code stores 0 and returns true; the new code stores 0, gets true and a null `value` from the helper, and returns true. If the object holds the string `"866"`, the present code stores 0 and returns false at the type check; the new code stores 0 and returns false because the helper does. For the integer 866 both versions go on to the unchanged conversion and range check.

`radio_wds` follows the same pattern with a different default. A radio without `wds` still yields the shared empty array, so a list request succeeds with no entries. A radio whose `wds` is an object, a string or null still yields `nullptr`, which `fill_list` and `find_entry` turn into -1. The difference matters, because no links and unreadable data are different answers for a caller.

The second repetition is the walk over an array of entries. `fill_list` and `find_entry` both take the array length, fetch each element by index, pass it to `read_entry` and ignore the element when that returns false. What they do with a usable entry is quite different: one stores it in the caller's list, the other compares its MAC address. I would share only the part that is really common, in a function `next_entry` that finds the next usable entry and moves an index past it.

A callback that receives each usable entry would be another way to share the loop. It would need a way to stop early, since `fill_list` stops at its capacity and `find_entry` stops at the first match, and that makes it harder to read than two short `while` loops. With `next_entry` each caller keeps its own stopping condition in plain view, and `list->count` can serve as the running total, so the separate `filled` variable is no longer needed.

The order of the conditions in `fill_list` is important. The capacity has to be checked before `next_entry` is called, because `read_entry` writes into the slot it is given, and `list->sta[capacity]` lies beyond the room the caller allocated. Take a capacity of 2 and three entries, of which `read_entry` rejects the second. The present loop fills slot 0, tries slot 1 with the rejected entry, fills slot 1 with the third and reports a count of 2. The new loop uses the same slots in the same order and also ends with 2. With a capacity of 0 neither version touches the array, and both return 0 with a count of 0.

In `find_entry` the candidate can live outside the loop, because it is compared only after `next_entry` has returned true and so has filled it. The first usable entry with the wanted address still wins, and `info` is still written only on a match. The array length is now taken on every call to `next_entry`; json-c keeps that number with the array, so the extra cost is negligible.

No header has to change, since both helpers are internal to this source. A test should go through the wireless calls and pin the distinctions that are easiest to lose: an absent member against one of the wrong type, an explicit JSON null, a radio without `wds` against one with a malformed `wds`, and a rejected entry between two good ones with a capacity that is just large enough for the good ones. Those expectations hold for the present code too, so they can be written first and kept as a check that behaviour stays the same.

@@ -79,13 +79,19 @@
     }
 }
 
+// Looks up the optional member `name` of `obj`. True with nullptr in `value`
+// when it is absent; false when it is there but not of type `type`, which
+// includes a JSON null. Check the result before `value`.
+bool optional_member(json_object *obj, const char *name, json_type type, json_object **value) {
+    *value = nullptr;
+    return !json_object_object_get_ex(obj, name, value) || json_object_is_type(*value, type);
+}
+
 json_object *member(json_object *obj, const char *name, json_type type) {
     if (!obj || !name || !json_object_is_type(obj, json_type_object))
         return nullptr;
     json_object *value = nullptr;
-    if (!json_object_object_get_ex(obj, name, &value) || !json_object_is_type(value, type))
-        return nullptr;
-    return value;
+    return optional_member(obj, name, type, &value) ? value : nullptr;
 }
 
 // The member `name` of the section `section` of the state.
@@ -122,10 +128,10 @@
 bool read_int(json_object *obj, const char *name, int64_t min, int64_t max, int64_t *out) {
     json_object *value = nullptr;
     *out = 0;
-    if (!json_object_object_get_ex(obj, name, &value))
+    if (!optional_member(obj, name, json_type_int, &value))
+        return false;
+    if (!value)
         return true;
-    if (!json_object_is_type(value, json_type_int))
-        return false;
     errno = 0;
     int64_t v = json_object_get_int64(value);
     if (errno != 0 || v < min || v > max)
@@ -138,10 +144,10 @@
 bool read_text(json_object *obj, const char *name, char *out, size_t size) {
     json_object *value = nullptr;
     out[0] = '\0';
-    if (!json_object_object_get_ex(obj, name, &value))
+    if (!optional_member(obj, name, json_type_string, &value))
+        return false;
+    if (!value)
         return true;
-    if (!json_object_is_type(value, json_type_string))
-        return false;
     size_t len = static_cast<size_t>(json_object_get_string_len(value));
     const char *text = json_object_get_string(value);
     if (len >= size || std::memchr(text, '\0', len))
@@ -154,10 +160,8 @@
 bool read_mac(json_object *obj, const char *name, uint8_t mac[6]) {
     json_object *value = nullptr;
     std::memset(mac, 0, 6);
-    if (!json_object_object_get_ex(obj, name, &value))
-        return true;
-    return json_object_is_type(value, json_type_string) &&
-           parse_mac(json_object_get_string(value), mac);
+    return optional_member(obj, name, json_type_string, &value) &&
+           (!value || parse_mac(json_object_get_string(value), mac));
 }
 
 // One station or WDS entry. An entry with a field it cannot hold is unusable:
@@ -185,6 +189,17 @@
     return true;
 }
 
+// Reads the first usable entry of `entries` from `index` on into `info` and
+// moves `index` past it; false when there is none left.
+bool next_entry(json_object *entries, size_t *index, sta_info *info) {
+    size_t n = json_object_array_length(entries);
+    while (*index < n) {
+        if (read_entry(json_object_array_get_idx(entries, (*index)++), info))
+            return true;
+    }
+    return false;
+}
+
 // Fills `list` with the usable entries of `entries`, at most the capacity
 // the caller put into `count`.
 int fill_list(json_object *entries, sta_info_list *list) {
@@ -192,24 +207,19 @@
     list->count = 0;
     if (!entries)
         return -1;
-    size_t n = json_object_array_length(entries);
-    uint32_t filled = 0;
-    for (size_t i = 0; i < n && filled < capacity; i++) {
-        if (read_entry(json_object_array_get_idx(entries, i), &list->sta[filled]))
-            filled++;
-    }
-    list->count = filled;
+    size_t index = 0;
+    while (list->count < capacity && next_entry(entries, &index, &list->sta[list->count]))
+        list->count++;
     return 0;
 }
 
 int find_entry(json_object *entries, const uint8_t mac[6], sta_info *info) {
     if (!entries)
         return -1;
-    size_t n = json_object_array_length(entries);
-    for (size_t i = 0; i < n; i++) {
-        sta_info candidate;
-        if (read_entry(json_object_array_get_idx(entries, i), &candidate) &&
-            std::memcmp(candidate.mac, mac, sizeof candidate.mac) == 0) {
+    size_t index = 0;
+    sta_info candidate;
+    while (next_entry(entries, &index, &candidate)) {
+        if (std::memcmp(candidate.mac, mac, sizeof candidate.mac) == 0) {
             *info = candidate;
             return 0;
         }
@@ -228,9 +238,9 @@
     if (!entry)
         return nullptr;
     json_object *wds = nullptr;
-    if (!json_object_object_get_ex(entry, "wds", &wds))
-        return empty_array();
-    return json_object_is_type(wds, json_type_array) ? wds : nullptr;
+    if (!optional_member(entry, "wds", json_type_array, &wds))
+        return nullptr;
+    return wds ? wds : empty_array();
 }
 
 // Interface names are single words; a blank or a control character would
